Both image header readers work out by hand how many bytes must be present before they read at fixed offsets, because the byte helpers check no bounds. The numbers 24, 4 and 9 are correct today, but each has to be recounted whenever a field is added or moved, and nothing in the helpers catches a miscount. Rework the PNG and JPEG readers so that bounds are checked in one place and the field order can be read straight from the code. Every input, including a header cut short, must give the same format, width and height as now.

The helpers `byteAt`, `be16` and `be32` index into the string at whatever offset they are given, and the comment at the top of the file hands the duty of checking to the readers. Each reader therefore carries its own arithmetic. `readPng` tests for 24 bytes, the loop in `readJpeg` tests `i + 4`, and the frame header branch tests `i + 9`. I have checked these numbers against the offsets that are read, and they are correct, so this is a matter of upkeep and not of wrong results.

The awkward part is that a limit and the reads it protects are tied together only by counting. The 9 in the frame header branch needs a two-line comment to explain it, and the offsets `i + 5` and `i + 7` have to agree with that comment. In the PNG reader the offsets 12, 16 and 20 mean something only to a person who adds up the signature, the chunk length and the chunk type. Anyone who wants one more field has to redo the sum in two places.

Both formats are read strictly forwards, which suggests a small class that holds the bytes and a position. I call it `ByteReader` and give it `u8`, `u16`, `u32`, `skip` and `matches`. All of them go through `skip`, which compares the requested count with `bytes_.size() - pos_`. The position never exceeds the size, so that subtraction cannot wrap around, and this is the only bounds check left.

The main decision is what a read past the end should do. I could have each read return a success flag, or throw, but then the readers would fill up with checks that all lead to the same `return h`. Instead, a read that does not fit gives 0 and leaves the position at the end, so later reads give 0 as well. That suits these readers, because 0 is already refused wherever it could matter: as a width or height in either format, as a segment length below 2, and as a byte where 0xFF is expected.

A smaller alternative is to keep the offsets and add a bounds test inside `byteAt`. That would make the helpers safe on their own, but the offsets would stay. It would also let a `be16` that straddles the end combine one real byte with a zero into a plausible number. Checking the whole width of a value before reading any of it avoids that, so `read` takes the byte count and calls `skip` first.

For a PNG, take a 24-byte header that says 800 by 600. Today `be32` at 16 and 20 gives those two values. With the new reader, the signature takes 8 bytes, the chunk length 4 and the type 4, so the two `u32` calls start at the same offsets and give the same values. If the data stops after 22 bytes, the present code returns on the size test. The new code reads 800 for the width, finds only two bytes left for the height, gets 0, and returns the header with its format still `Unknown`.

For a JPEG, take a first segment whose marker is at 2 and whose length is 16, followed by a frame header at 20. Today `i` becomes 2 + 2 + 16, which is 20. In the new loop the position is already 6 once the length has been read, so the skip has to be `len - 2`, here 14, and it also arrives at 20. The frame header then needs 29 bytes of data. With 28, the present test sees 29 > 28 and returns. The new code reads the height, finds one byte left for the width, gets 0 and returns too.

The loop needs care, since its `i + 4 <= b.size()` condition goes away. The new condition is that the next byte is 0xFF, which covers both a stray byte and the end of the data. Each pass consumes at least one byte, so the loop always finishes. Fill bytes move into a short inner loop, which also stops at the end because the read there gives 0. That 0 is not a marker without a length, so the code goes on to read a length of 0 and returns at the existing `len < 2` test.

Two rules have to survive unchanged. A frame header whose stated length is below 7 is still refused, even when enough bytes follow it, so that test stays apart from the bounds check. Conversely, the frame segment does not have to be present in full: today the data only has to reach the end of the width, and that remains so. The width and height are read in one declaration each, which is fine because C++ evaluates the initialisers of successive declarators in order.

`readImageHeader` and `imageWithinCaps` keep their signatures, and the web platform code that calls the latter needs no change. The header test already calls `readImageHeader` on prefixes of its input, which is the right kind of check here. It should pin down that a prefix ending before the last size byte gives `Unknown` in both formats. A JPEG with fill bytes before its frame marker, and one with a skipped segment before the frame, would cover the position arithmetic. The comment at the top of the file has to change as well, because the readers no longer test the data length themselves.

@@ -1,7 +1,7 @@
 /*
  * Finds an image's format and pixel size from its header bytes and refuses files over the caps.
  * PNG is tried first, then JPEG; either reader leaves the format Unknown unless it found a nonzero
- * size. The byte helpers check no bounds, so the readers test the length before using them.
+ * size. ByteReader checks the bounds for both, so the readers test no data length themselves.
  */
 #include "image_header.h"
 
@@ -11,19 +11,48 @@
 
 namespace {
 
-// Where char is signed, a byte such as 0xFF would turn negative without the cast.
-unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
-unsigned be16(const std::string& s, std::size_t i) { return (byteAt(s, i) << 8) | byteAt(s, i + 1); }
-std::uint32_t be32(const std::string& s, std::size_t i) {
-    return (std::uint32_t(be16(s, i)) << 16) | be16(s, i + 2);
-}
+// Reads big-endian values forward through the bytes. A read that would pass the end gives 0. Such a
+// read or skip leaves the position at the end, so every later read gives 0 too.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+    unsigned u8() { return read(1); }
+    unsigned u16() { return read(2); }
+    std::uint32_t u32() { return read(4); }
+    bool skip(std::size_t n) {
+        bool fits = n <= bytes_.size() - pos_;
+        pos_ = fits ? pos_ + n : bytes_.size();
+        return fits;
+    }
+    bool matches(const char* expected, std::size_t n) {
+        std::size_t at = pos_;
+        return skip(n) && bytes_.compare(at, n, expected, n) == 0;
+    }
+
+private:
+    std::uint32_t read(std::size_t n) {
+        std::size_t at = pos_;
+        if (!skip(n)) return 0;
+        std::uint32_t value = 0;
+        // Where char is signed, a byte such as 0xFF would turn negative without the cast.
+        for (; at < pos_; ++at) value = (value << 8) | static_cast<unsigned char>(bytes_[at]);
+        return value;
+    }
+
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
 
 ImageHeader readPng(const std::string& b) {
     // Signature, then the IHDR chunk: length, type, width, height.
     static const char kSig[] = "\x89PNG\r\n\x1a\n";
     ImageHeader h;
-    if (b.size() < 24 || b.compare(0, 8, kSig, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return h;
-    std::uint32_t w = be32(b, 16), hgt = be32(b, 20);
+    ByteReader in(b);
+    if (!in.matches(kSig, 8)) return h;
+    in.skip(4);  // chunk length
+    if (!in.matches("IHDR", 4)) return h;
+    std::uint32_t w = in.u32(), hgt = in.u32();
     // Anything larger would not fit the int fields.
     if (w == 0 || hgt == 0 || w > 0x7fffffff || hgt > 0x7fffffff) return h;
     h.format = ImageFormat::Png;
@@ -39,36 +68,32 @@
 
 ImageHeader readJpeg(const std::string& b) {
     ImageHeader h;
-    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return h;
-    std::size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (byteAt(b, i) != 0xFF) return h;
-        unsigned marker = byteAt(b, i + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
+    ByteReader in(b);
+    if (in.u16() != 0xFFD8) return h;
+    // Any byte other than 0xFF ends the walk, and so does the 0 read at the end of the data.
+    while (in.u8() == 0xFF) {
+        unsigned marker = in.u8();
+        while (marker == 0xFF) marker = in.u8();  // fill bytes
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            i += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return h;  // end or scan before any frame header
-        unsigned len = be16(b, i + 2);
+        unsigned len = in.u16();
         // The length counts its own two bytes, so a smaller value is malformed.
         if (len < 2) return h;
         if (isStartOfFrame(marker)) {
-            // Length (2), precision (1), height (2) and width (2) need 7 bytes, and the marker
-            // before them makes 9.
-            if (i + 9 > b.size() || len < 7) return h;
-            int hgt = int(be16(b, i + 5)), w = int(be16(b, i + 7));
+            // Length (2), precision (1), height (2) and width (2) need 7 bytes.
+            if (len < 7) return h;
+            in.skip(1);  // precision
+            int hgt = int(in.u16()), w = int(in.u16());
             if (w == 0 || hgt == 0) return h;
             h.format = ImageFormat::Jpeg;
             h.width = w;
             h.height = hgt;
             return h;
         }
-        // Skips the marker and its segment: from 2, a length of 16 leads to the next marker at 20.
-        i += 2 + len;
+        // The length's own two bytes are already read: a length of 16 leaves 14 to skip.
+        in.skip(len - 2);
     }
     return h;
 }
